What a carry phase means is spread over several functions: its animation, its emotion, what moves him, when it times out and whether his feet are drawn on the floor are each decided by separate phase checks. Anyone who adds or retunes a phase has to find them all, and a missed one silently falls back to the idle pose or the happy mood. We want those facts stated together for each phase, and the build should fail if a phase is left out or misplaced. Existing carries must look and time exactly as they do now.

A carry runs through five phases, `grab`, `dangle`, `drop`, `land` and `done`, and the code answers several questions by testing `phase_`. `state()` has a switch for the animation, `emotion()` has one for the mood, `tick()` has one for the motion and the timeouts, and `sample()` compares `phase_` with `land` and `done` to place the feet and choose the clock. To learn what `land` means I have to read four functions and put the answer together myself.

This also makes a mistake easy to overlook. In `state()` and `emotion()`, `land` and `done` break out of the switch, and a return after it supplies `MascotState::idle` or `MascotEmotion::happy`. A new enumerator that nobody handles takes the same route. The best we can hope for is a compiler warning about the switch, if that warning is enabled. `sample()` does not even get that, because it uses plain comparisons, so a new phase on the ground would simply be treated as airborne.

I want one row per phase that holds these facts, with the functions reading the row. The questions are the same for all phases and the answers are mostly constants: a state, an emotion, a kind of motion, a flag, a duration and a following phase. That is data, and a `constexpr` table suits it better than several switches that have to be kept in agreement.

The alternative is to keep the switches and add explicit cases without a fallback return. That would tidy `state()` and `emotion()`, but the description of a phase would still be scattered, and the two comparisons in `sample()` would stay. A class per phase goes too far the other way: the phases share the pivot, the angle and the velocities, so such classes would need access to nearly all of `BuddyDrag`, and the header would have to change. A table local to this source file leaves the public interface alone.

The motion needs a little care. `swing` and `fall` are private members, so a table in the anonymous namespace cannot hold pointers to them. I therefore give each row a small enum, `Motion`, with the values `swing`, `fall` and `still`, and `tick()` switches on that value. The switch is now about what moves him and no longer about which phase he is in, so a further phase that hangs or falls can reuse an existing motion without touching `tick()`.

Timeouts become an optional pair of a duration and the next phase. Only two phases have one: `grab` goes on to `dangle` after `kGrabTime`, which is 0.18, and `land` goes on to `done` after `kLandTime`, which is 0.6. `dangle` ends when he is released and `drop` ends when his feet reach the floor, so both leave the pair empty. I prefer the empty optional to an infinite duration, because a duration would still need a next phase beside it, and that value would mean nothing.

The order inside `tick()` matters. Today `grab` swings first and then compares `phaseTime_` with the limit, and I keep that order: motion first, timeout second. `fall` can change the phase while it runs, so I look the row up before the motion and use that same row for the timeout. A tick that ends the drop therefore enters `land` and goes no further, just as the present `drop` case calls `fall` and breaks.

The emotion is the one fact that is not constant within a phase. In `dangle` he is scared until `age_` reaches `kExcitedAfter` and excited from then on. The row gets an optional second emotion for this, and only `dangle` fills it in. The threshold is compared with the age since the pick-up and not with the phase time, which is easy to misread, so I move that explanation to the constant, where whoever retunes the number will see it.

Take a fresh carry and one tick of 0.2. Under the present lines `age_` and `phaseTime_` become 0.2, he swings, 0.2 is at least 0.18, and the phase becomes `dangle`. The state is `MascotState::dangle` and the emotion is `scared`, since 0.2 is below 0.9. Under the new lines the `grab` row selects `Motion::swing`, its timeout of 0.18 has passed, and it names `dangle` as next. The state and the emotion read from the `dangle` row are the same two values.

A second case is a release after `age_` has passed 0.9. While he dangles, both versions give `excited`. Once he drops, the present switch groups `drop` with `grab` and returns `scared` whatever the age is. The `drop` row has no second emotion, so the new expression returns its first one, which is also `scared`. On the ground both versions give `happy` with the `idle` state.

`sample()` needs two flags, because `land` and `done` agree on one question and differ on the other. Both draw the feet at `floor_`, but only `land` reports `phaseTime_`, while `done` reports `age_`. A single flag for being on the ground would change the reported time in `done`, so the row carries `down` and `ownClock` separately. The painter and the mascot probe read the sample and the phase, so a slip here would show up in the drawing.

A table indexed by the enum value brings its own risk, namely a missing row or rows in the wrong order, and I want the compiler to catch both. Each row names its phase, and a `static_assert` checks that the name matches the row's position. A second one ties the number of rows to `DragPhase::done`, the last enumerator, so a phase inserted before it without a row does not build. A third ties the count to `kPhaseNames`, which until now could be too short without anyone noticing.

One of the places that still name phases by hand is the private `hanging()` in the header: it lists `grab` and `dangle`, and it guards `move` and `release`. It answers a different question, whether the pointer still has hold of him, and the header stays as it is. The lookup does no range check. `phase_` starts as `grab` and is then changed through `go`, probably always with named enumerators, so I do not think a check would ever trigger.

The existing tests on the drag already check the state, the scared and excited moods and the feet on the floor, and they should pass unchanged. If I were to extend them, I would walk one carry through all five phases and pin the state, the emotion and the sample's time in each. The sharpest points are the emotion just below and at an age of 0.9, and the switch of the time from `phaseTime_` in `land` to `age_` in `done`.

@@ -2,8 +2,8 @@
  * Simulates one carry of the buddy, from pick-up to standing again. move only sets a target; tick
  * pulls the pivot towards it and swings him, and release switches tick over to falling until his
  * feet reach floor_. The pivot and the angle are the state that is integrated, while the feet are
- * derived from them, so code that places him must set the pivot. The phase selects the step, the
- * pose and the emotion, and it is changed through go.
+ * derived from them, so code that places him must set the pivot. What moves him in a phase, how he
+ * looks in it and when it times out is one row of kPhaseTable; the phase is changed through go.
  */
 #include "app/buddy_stage/buddy_drag.h"
 
@@ -11,7 +11,9 @@
 #include "app/buddy_stage/stage_clamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zivo::buddy_stage {
 
@@ -24,6 +26,8 @@
 constexpr auto kPhaseNames = enumNames<DragPhase>({"grab", "dangle", "drop", "land", "done"});
 
 constexpr double kGrabTime = 0.18;
+// Compared with the age, which runs from the pick-up and not from the start of the dangle, so he
+// turns excited about 0.72 s into it.
 constexpr double kExcitedAfter = 0.9;
 constexpr double kLandTime = 0.6;
 // Shorter than kLandTime, so he stands upright for the last 0.15 s of the landing.
@@ -36,6 +40,74 @@
 constexpr double kMaxSwing = 1.1;
 constexpr double kSideMargin = 20;
 
+// What moves him while a phase runs.
+enum class Motion { swing, fall, still };
+
+// The end of a phase that the clock ends, in seconds of phase time.
+struct Timeout {
+    double after;
+    DragPhase next;
+};
+
+// Everything that sets one phase apart from the others.
+struct PhaseRow {
+    DragPhase phase;
+    Motion motion;
+    MascotState state;
+    MascotEmotion emotion;
+    // Takes over from `emotion` at the age kExcitedAfter.
+    std::optional<MascotEmotion> laterEmotion{};
+    // His feet are drawn on the floor.
+    bool down = false;
+    // The pose is timed from the start of the phase instead of from the pick-up.
+    bool ownClock = false;
+    // Empty where the release or the floor ends the phase, and for the last one.
+    std::optional<Timeout> timeout{};
+};
+
+constexpr std::array kPhaseTable{
+    PhaseRow{.phase = DragPhase::grab,
+             .motion = Motion::swing,
+             .state = MascotState::dangle,
+             .emotion = MascotEmotion::scared,
+             .timeout = Timeout{kGrabTime, DragPhase::dangle}},
+    PhaseRow{.phase = DragPhase::dangle,
+             .motion = Motion::swing,
+             .state = MascotState::dangle,
+             .emotion = MascotEmotion::scared,
+             .laterEmotion = MascotEmotion::excited},
+    PhaseRow{.phase = DragPhase::drop,
+             .motion = Motion::fall,
+             .state = MascotState::fall,
+             .emotion = MascotEmotion::scared},
+    PhaseRow{.phase = DragPhase::land,
+             .motion = Motion::still,
+             .state = MascotState::idle,
+             .emotion = MascotEmotion::happy,
+             .down = true,
+             .ownClock = true,
+             .timeout = Timeout{kLandTime, DragPhase::done}},
+    PhaseRow{.phase = DragPhase::done,
+             .motion = Motion::still,
+             .state = MascotState::idle,
+             .emotion = MascotEmotion::happy,
+             .down = true},
+};
+
+// rowOf indexes the table by the phase, so the rows must be complete and in the enum's order.
+static_assert(kPhaseTable.size() == std::size_t(DragPhase::done) + 1);
+static_assert(kPhaseTable.size() == kPhaseNames.size());
+static_assert([] {
+    for (std::size_t i = 0; i < kPhaseTable.size(); ++i) {
+        if (kPhaseTable[i].phase != DragPhase(i)) return false;
+    }
+    return true;
+}());
+
+constexpr const PhaseRow& rowOf(DragPhase phase) {
+    return kPhaseTable[std::size_t(phase)];
+}
+
 // Turns p about the origin by a radians: (0, 10) turned by a quarter turn becomes (-10, 0).
 QPointF rotated(QPointF p, double a) {
     const double c = std::cos(a), s = std::sin(a);
@@ -77,33 +149,12 @@
 }
 
 MascotState BuddyDrag::state() const {
-    switch (phase_) {
-        case DragPhase::grab:
-        case DragPhase::dangle:
-            return MascotState::dangle;
-        case DragPhase::drop:
-            return MascotState::fall;
-        case DragPhase::land:
-        case DragPhase::done:
-            break;
-    }
-    return MascotState::idle;
+    return rowOf(phase_).state;
 }
 
 MascotEmotion BuddyDrag::emotion() const {
-    switch (phase_) {
-        case DragPhase::grab:
-        case DragPhase::drop:
-            return MascotEmotion::scared;
-        case DragPhase::dangle:
-            // The age runs from the pick-up and not from the start of this phase, so he turns
-            // excited about 0.72 s into the dangle.
-            return age_ >= kExcitedAfter ? MascotEmotion::excited : MascotEmotion::scared;
-        case DragPhase::land:
-        case DragPhase::done:
-            break;
-    }
-    return MascotEmotion::happy;
+    const PhaseRow& row = rowOf(phase_);
+    return row.laterEmotion && age_ >= kExcitedAfter ? *row.laterEmotion : row.emotion;
 }
 
 double BuddyDrag::squash() const {
@@ -155,21 +206,20 @@
     if (!(dt > 0) || phase_ == DragPhase::done) return;
     age_ += dt;
     phaseTime_ += dt;
-    switch (phase_) {
-        case DragPhase::grab:
-        case DragPhase::dangle:
+    // Looked up before he moves, because fall may change the phase; the timeout below belongs to
+    // the phase this tick began in.
+    const PhaseRow& row = rowOf(phase_);
+    switch (row.motion) {
+        case Motion::swing:
             swing(dt);
-            if (phase_ == DragPhase::grab && phaseTime_ >= kGrabTime) go(DragPhase::dangle);
             break;
-        case DragPhase::drop:
+        case Motion::fall:
             fall(dt);
             break;
-        case DragPhase::land:
-            if (phaseTime_ >= kLandTime) go(DragPhase::done);
-            break;
-        case DragPhase::done:
+        case Motion::still:
             break;
     }
+    if (row.timeout && phaseTime_ >= row.timeout->after) go(row.timeout->next);
 }
 
 // A pendulum on a pivot that follows the pointer closely: the pivot's
@@ -211,16 +261,16 @@
 }
 
 ClimbSample BuddyDrag::sample() const {
-    const bool down = phase_ == DragPhase::land || phase_ == DragPhase::done;
+    const PhaseRow& row = rowOf(phase_);
     const QPointF at = feet();
     // The landing is timed from its own start, the other phases from the pick-up; in `done` the
     // age stands still because tick returns early.
     return ClimbSample{.phase = ClimbPhase::fall,
-                       .feet = down ? QPointF(at.x(), floor_) : at,
+                       .feet = row.down ? QPointF(at.x(), floor_) : at,
                        .scale = kUnit,
                        .facing = 1,
-                       .state = state(),
-                       .time = phase_ == DragPhase::land ? phaseTime_ : age_,
+                       .state = row.state,
+                       .time = row.ownClock ? phaseTime_ : age_,
                        .tilt = angle_,
                        .emotion = emotion(),
                        .swing = spin_};
